The bar opens a file in just one way: through the open button and its dialog. Someone who already has the song in view in a file manager still has to find it again in that dialog. Let a file dragged onto the bar and dropped there start playing at once, replacing the current one, just as if it had been chosen in the dialog. While such a file hovers over the bar, the open button should look pressed. Folders, web addresses and drags that do not allow copying are refused, and the dragged file stays where it is.

Today a new file reaches the player through `openm_Click`. It calls `ShowOpen`, reads `FileName` into `chosen`, and for a non-empty path it clears `beforeOpen_`, sets `curfile_`, runs the media commands, writes the length into `Label1` and calls `showPlaying`. The lines that set up the window in the constructor never call `setAcceptDrops`, and its connections cover only mouse signals and the media control's `StatusUpdate`. Nothing there answers a drag.

The need follows from what this window is: a small bar that lies over the desktop next to other windows, so dragging a song onto it is the obvious gesture. Everything needed after the path is known already exists in `openm_Click`. What is missing is a second source for the path.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `Music`. That needs four new declarations in the class, and I want to keep the class interface as it is for what is really one self-contained behaviour. An event filter does the same job: a small `QObject` child of the bar, `FileDropWatcher`, receives the bar's drag events before the bar does and reports through two callbacks. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The two callbacks are lambdas created in the constructor. They therefore have access to the private members of `Music`, while the watcher itself knows nothing about players or buttons. One is told whether a usable file is over the bar, and the other receives the path of a dropped file. I pass `this` as parent, so the watcher is destroyed together with the bar.

The media commands must not exist in two versions, because their order matters: Stop and Close for the old file, then the file name and the empty device type, then Open and play. I move these six calls into a free function, `playFile`, which takes the media control and the path. `openm_Click` and the drop both call it. The few statements around it, which touch `beforeOpen_`, `curfile_` and the labels, are repeated in the drop callback. Sharing them too would take a new member function, and they are short enough to read side by side.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the source could then delete its file after the drop. Playing a song must never do that, so the watcher sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying at all, `draggedFile` returns an empty path and the drag is refused, because answering with an action that was not offered would be wrong.

What counts as a file is decided in `draggedFile`. It goes through the URLs of the drag and returns the first whose `toLocalFile` is not empty and for which `QFileInfo::isFile` holds. A web address gives an empty local path, and a folder fails `isFile`. When several files are dragged together, the first usable one plays and the others are ignored. The bar holds one current file in `curfile_`, and a playlist would be a different feature. I do not check the file name suffix, since whether a file can be played is for the media control to decide.

Take a drag of `/music/song.mp3` with a length of 185,400 ms and copying allowed. At present the bar does not accept it, no command is sent and `Label1` keeps its caption. With the change, entering the bar gives `openm` the `opendown` picture. The drop puts the `openup` picture back and sends Stop, Close, Open and play with that path. `Label1` then reads " 3: 5", which is how `TimeText` writes that length, and `showPlaying` sets the buttons as it does after a choice in the dialog.

As a second example, take a drag with two URLs: a folder `/music` first and then `/music/song.mp3`. The present code ignores it like any other drag. The new code skips the folder and plays the song. If the folder is the only URL, the path is empty, the enter event is ignored, the open button keeps its look and the current song goes on.

`beforeOpen_` is the subtle part. It remembers how play and pause looked before the open button was released, and a cancelled dialog restores that. If a file is dropped while this memory is still set, a later cancel would bring back the looks of the previous file although the dropped one is playing. The drop callback therefore resets `beforeOpen_` first. A cancel then finds nothing to restore and leaves the buttons as the drop set them. Whether a drop can reach the bar while the dialog is open probably depends on the platform, but with the reset either case is right. The comment in the cancel branch needs a sentence about this.

The open button's look during a drag must always return to normal. The watcher keeps a flag, `over_`, and calls the hover callback only when it changes. Leaving the bar and dropping both clear it, and a refused enter clears it too. Move events arrive in quick succession, so they are answered from `over_` instead of looking at the file system again. The drop itself examines the path once more, because the file may have vanished since the drag entered.

Only the bar has to accept drops. Qt looks for a drop target from the widget under the pointer up through its parents until it finds one that accepts drops. The labels and image buttons on the bar do not ask for drops as far as I know, so dropping on `Label3` or on a button should reach the bar as well. The mouse handling that drags the bar itself is not involved, because drag events are separate event types and the filter passes every other event on to `QObject::eventFilter`.

Calling the media control directly inside the drop event means that the source of the drag waits until the file is open. Deferring it with a timer would avoid that wait, but a drop would then act at some later moment, possibly after another click. The dialog path also opens its file synchronously, so I keep both alike.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to the bar and check three things: the picture of `openm` before and after, the order of the media commands with the path, and that the drop ends with `Qt::CopyAction` even when a move was proposed. Further cases should cover a folder, a web address, a source that offers only a move, a drag that leaves again, and a drop followed by a cancelled dialog. The existing dialog path should be checked for the same command order as now, since its calls go through `playFile`.

@@ -1,7 +1,17 @@
 #include "companions/musicplayer/music.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "companions/bar/abouttexts.h"
 #include "companions/bar/autosize.h"
@@ -18,6 +28,18 @@
 
 constexpr int StatusInterval = 1000;
 
+// The file that plays is stopped and closed before the new one opens, which
+// plays at once.
+void playFile(MediaControl& media, const QString& path)
+{
+    media.setCommand(QStringLiteral("Stop"));
+    media.setCommand(QStringLiteral("Close"));
+    media.setFileName(path);
+    media.setDeviceType({});
+    media.setCommand(QStringLiteral("Open"));
+    media.setCommand(QStringLiteral("play"));
+}
+
 AboutDesign aboutDesign()
 {
     return {QStringLiteral("QUINDLE"), QStringLiteral("Image1"), 4560, abouttexts::Quindle(),
@@ -35,6 +57,96 @@
     return label;
 }
 
+// The file a drag brings: the first of its URLs that names a file on this
+// machine. Empty if there is none, or if the source does not let it be copied.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Watches a window for files dragged onto it. It filters the window's events,
+// so the window needs no handlers of its own for them.
+class FileDropWatcher : public QObject {
+public:
+    // Told true when a usable file comes over the window, false when it
+    // leaves or is dropped.
+    using Hover = std::function<void(bool over)>;
+    // Told the path of a dropped file.
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropWatcher(QWidget* window, Hover hover, Dropped dropped)
+        : QObject(window), hover_(std::move(hover)), dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDragEnterEvent*>(event);
+            setOver(!draggedFile(enter).isEmpty());
+            answer(enter, over_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession: what the enter found holds.
+            answer(*static_cast<QDragMoveEvent*>(event), over_);
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drop);
+            setOver(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty()) {
+                dropped_(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might
+    // delete the file.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void setOver(bool over)
+    {
+        if (over_ != over) {
+            over_ = over;
+            hover_(over);
+        }
+    }
+
+    Hover hover_;
+    Dropped dropped_;
+    bool over_ = false;
+};
+
 } // namespace
 
 Music::Music(std::unique_ptr<CommonDialog> dialog, std::unique_ptr<MediaControl> media)
@@ -46,6 +158,8 @@
     // The program ends with its last window. Qt passes over tool windows
     // when it looks for that one; the bar and the about box must count.
     setAttribute(Qt::WA_QuitOnClose);
+    // A file dropped on the bar plays.
+    setAcceptDrops(true);
 
     logo = new Image(this, QStringLiteral("logo"));
     logo->Move(80, 75, 165, 165);
@@ -113,6 +227,18 @@
     connect(exitm, &Control::MouseDown, this, &Music::exitm_MouseDown);
     connect(exitm, &Control::MouseUp, this, &Music::exitm_MouseUp);
     connect(MMControl1.get(), &MediaControl::StatusUpdate, this, &Music::MMControl1_StatusUpdate);
+
+    // The open button looks pressed while a file hovers over the bar; the
+    // drop does what a choice in the dialog does.
+    new FileDropWatcher(
+        this, [this](bool over) { showHolder(*openm, over ? *opendown : *openup); },
+        [this](const QString& path) {
+            beforeOpen_.reset();
+            curfile_ = path;
+            playFile(*MMControl1, curfile_);
+            showCaption(*Label1, TimeText(MMControl1->Length()));
+            showPlaying();
+        });
 }
 
 void Music::Form_Load()
@@ -188,7 +314,8 @@
     if (chosen.isEmpty()) {
         // A cancel changes nothing: the file that plays goes on, and play and
         // pause show again what they showed before the open button was
-        // released.
+        // released. A file dropped on the bar since then has cleared
+        // beforeOpen_, so the buttons stay as the drop set them.
         if (beforeOpen_) {
             playm->setPicture(beforeOpen_->playPicture);
             playm->setEnabled(beforeOpen_->playEnabled);
@@ -201,14 +328,7 @@
     beforeOpen_.reset();
     curfile_ = chosen;
 
-    // The file that plays is stopped and closed before the new one opens,
-    // which plays at once.
-    MMControl1->setCommand(QStringLiteral("Stop"));
-    MMControl1->setCommand(QStringLiteral("Close"));
-    MMControl1->setFileName(curfile_);
-    MMControl1->setDeviceType({});
-    MMControl1->setCommand(QStringLiteral("Open"));
-    MMControl1->setCommand(QStringLiteral("play"));
+    playFile(*MMControl1, curfile_);
 
     showCaption(*Label1, TimeText(MMControl1->Length()));
     showPlaying();
